The GL renderer submits every gathered item for every camera, including items wholly outside the camera's view. Its shadow pass also takes casters that lie beside the shadow map. The shadowed redraw falls back to the whole viewport as soon as a corner of a shadow volume is behind the eye, and a volume off to the side still redraws its receivers.

Please make the renderer skip items, casters, blobs and receivers that cannot show, and confine shadow lookups to where a receiver meets a shadow volume. The picture should stay the same; the draw and triangle counts in `lastFrame()` may fall.

Nothing between gathering and drawing asks whether an item can be seen. `DrawCamera` walks `items_` and calls `DrawLitItem` for each one, in both the stencil branch and the plain branch. With several cameras, an item that only one of them shows is still submitted for all of them. GL clips the triangles in the end, but only after the uniforms are set and the vertices are transformed. On a software rasteriser that cost is not negligible.

The data for a visibility test is already there. Each `DrawItem` carries `boundsMin` and `boundsMax`, a world axis-aligned box, and the shadow code already trusts those boxes. The six clip planes come straight from the rows of the view-projection matrix, since GL keeps a point when x, y and z all lie between -w and w. A box is out of view when even its innermost corner is on the wrong side of one plane. I prefer this to a bounding sphere, because a long flat receiver such as a court floor would get a hugely oversized sphere.

The test has to err towards drawing. A large box near a corner of the view can be outside without being beyond any single plane, and then it is drawn as it is today, which is harmless. The opposite mistake would make a surface vanish, so I give each plane a slack of 0.01 world units, scaled by the length of its normal. The comparison is a plain less-than, so a box containing NaN is also kept.

The shadow map pass has the same weakness from the light's side. `DrawShadowMap` submits every item with `castsShadow`, even one that lies entirely beside the area the map covers and therefore writes no texel. The same plane test against `lightMatrix` rejects those casters. I use only the four side planes here. Whether a caster beyond the map's depth range may still matter depends on how the depth pass is set up, and leaving that case to GL costs little.

Such casters do harm beyond their own draw. In `FindShadowRects` each one adds a rectangle or widens an existing one, and the list is limited to 8. In `FindShadowVolumes` each one sweeps a world box towards the floor and competes for the few volume slots, so it can force unrelated volumes to merge. Both functions should skip the casters that the map pass skips, otherwise lookups are spent on shadows that do not exist. `FindShadowVolumes` receives no matrix and its declaration has to stay, so it builds the light matrix again from the light direction and the `RenderSettings` values.

The largest waste is in `DrawShadowedReceivers`. It projects the eight corners of a volume, and if any corner has `clip.w <= 1e-4f` it sets `whole` and uses the entire viewport. A camera standing near the play area can easily have a caster's swept box reach behind it. On a 1280 by 720 viewport the scissor then covers all 921,600 pixels, even if the part of the volume in front of the camera fills a small corner of the picture.

The right answer is to clip the box at the near plane rather than give up. The visible part of a convex box is spanned by the corners beyond the near plane and the points where its edges cross that plane, so projecting those points gives exact bounds. Suppose they span -0.5 to 0.25 in x and -1 to -0.5 in y in normalised device coordinates. With one extra pixel on each side, clamped to the viewport, the rectangle starts at (319, 0) and measures 482 by 181 pixels. That is 87,242 pixels instead of 921,600.

The present code also has a check that never fires. It clamps `lo` and `hi` to the range -1 to 1 before converting to pixels, then skips the volume if the width or height is zero or less. Take a volume spanning 1.5 to 2.0 in x on a viewport 1280 pixels wide. Both ends clamp to 1, `x0` becomes 1279, `x1` becomes 1281 and is cut to 1280, so the width is 1. The volume is off screen, yet its receivers are drawn into a strip one pixel wide. Testing the bounds before clamping returns an empty rectangle for this input. A box wholly behind the near plane yields no points at all, and the same test catches it.

Once a box can be turned into a tight rectangle, one per volume is still too generous. A shadow can only land where a receiver's surface lies inside the volume, so the useful region is the intersection of the receiver's box with the volume. For a flat floor that is a thin slab, while the full volume also includes all the height of the caster above it. I therefore compute the scissor for each receiver and volume pair, after the existing overlap test. The price is eight matrix products per pair on the CPU, which I consider small next to shading pixels that cannot change.

The tighter scissor removes padding that the volume's height used to provide, so the growth of the volumes needs care. The fixed 0.05 is meant to cover the filter's reach, but a low light stretches each texel across a level receiver. I keep 0.05 for the bias and add three texels divided by the light's downward slope, three being the margin `FindShadowRects` already uses. With `shadowRadius` at 12 and a 1024 map, a texel is about 0.023 units. A vertical light then gives a growth of about 0.12, and a slope of 0.5 gives about 0.19.

The stencil scheme still holds with these smaller rectangles. Each receiver is compared against its own `StencilId`, which depends on its index in `items_`, so I must keep counting with the original index and not compact the list. A pixel that passes is marked as done, and the shadowed program looks at the whole map. It therefore does not matter which volume reaches a pixel first. When `shadowEverywhere_` is set there are no volumes to intersect, so the receivers keep the full viewport and are only tested against the view planes.

Blob shadows get the same view test in `DrawBlobs`. The disc, not the caster, must be tested, because a shuttle above the top of the picture can have its blob well inside it. The box is the disc's centre plus and minus its radius in x and z, taken after the radius has been grown for the layer, so the soft rim may be drawn where the core is skipped.

There are two visible consequences. `draws` and `triangles` in `RenderStats` become smaller when something is skipped, which still matches their meaning as draws actually made. In addition, a mesh that has never been in view is probably uploaded only when it first appears, because the upload happens on first use. Hand-edited meshes also need correct bounds to be drawn, which `Mesh` already asks for through `RecomputeBounds`.

Tests should compare captured frames from the offscreen window for a few camera positions, at quality 1 and at both shadow map levels, and expect the same picture as before. One view should stand inside a shadow volume and one should look away from every caster. A scene with an item behind the camera should report fewer draws than when the camera faces it, and a caster straddling the screen edge must still be drawn. A low light, just steeper than the limit for bounded volumes, would check that the shadow's far edge is not cut off by the smaller scissor.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -34,6 +35,10 @@
 constexpr float kMinLightDrop = 0.1f;
 constexpr std::size_t kMaxShadowVolumes = 4;
 
+// Visibility tests give way by this much, so rounding never drops a surface that just touches
+// the edge of the picture or of the shadow map (world units).
+constexpr float kCullSlack = 0.01f;
+
 // Even values 2..254 by draw order; 0 is the cleared stencil and odd values mark pixels the
 // shadowed redraw has finished. Past 127 items two share a value, which only matters where
 // those two tie in depth.
@@ -41,6 +46,89 @@
 
 bool Overlaps(const glm::vec3& aLo, const glm::vec3& aHi, const glm::vec3& bLo, const glm::vec3& bHi) {
   return aLo.x <= bHi.x && bLo.x <= aHi.x && aLo.y <= bHi.y && bLo.y <= aHi.y && aLo.z <= bHi.z && bLo.z <= aHi.z;
+}
+
+// Corner 0..7 of a box: bit 0 picks the high side in x, bit 1 in y, bit 2 in z.
+glm::vec3 BoxCorner(const glm::vec3& lo, const glm::vec3& hi, int corner) {
+  return glm::vec3((corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y, (corner & 4) ? hi.z : lo.z);
+}
+
+// What a world-to-clip matrix keeps, as planes: left, right, bottom, top, near, far. A point p
+// is on the kept side of a plane when dot(plane, (p, 1)) >= 0.
+using ClipPlanes = std::array<glm::vec4, 6>;
+constexpr std::size_t kSidePlanes = 4;  // without near and far
+
+ClipPlanes PlanesOf(const glm::mat4& worldToClip) {
+  const glm::mat4 rows = glm::transpose(worldToClip);
+  return {{rows[3] + rows[0], rows[3] - rows[0], rows[3] + rows[1], rows[3] - rows[1], rows[3] + rows[2],
+           rows[3] - rows[2]}};
+}
+
+// True when the box lies wholly beyond one of the first `count` planes. A box near a corner of
+// the view may be out of sight and still give false; it is then drawn for nothing.
+bool Outside(const ClipPlanes& planes, const glm::vec3& lo, const glm::vec3& hi, std::size_t count = 6) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const glm::vec3 normal(planes[i]);
+    const glm::vec3 innermost(normal.x >= 0.0f ? hi.x : lo.x, normal.y >= 0.0f ? hi.y : lo.y,
+                              normal.z >= 0.0f ? hi.z : lo.z);
+    if (glm::dot(normal, innermost) + planes[i].w < -kCullSlack * glm::length(normal)) return true;
+  }
+  return false;
+}
+
+// Grows a caster's box to hold its shadow on everything down to floorY. The light must travel
+// downwards.
+void SweepToFloor(glm::vec3& lo, glm::vec3& hi, const glm::vec3& direction, float floorY) {
+  const glm::vec3 casterLo = lo, casterHi = hi;
+  for (int corner = 0; corner < 8; ++corner) {
+    const glm::vec3 p = BoxCorner(casterLo, casterHi, corner);
+    const float along = (p.y - floorY) / -direction.y;
+    const glm::vec3 landed = p + direction * std::max(along, 0.0f);
+    lo = glm::min(lo, landed);
+    hi = glm::max(hi, landed);
+  }
+}
+
+// The pixels of the viewport that a world box may touch (x, y, width, height), one pixel to
+// spare on each side. Width and height are 0 when it touches none.
+glm::ivec4 ScreenRect(const glm::mat4& viewProjection, const glm::ivec4& vp, const glm::vec3& boxLo,
+                      const glm::vec3& boxHi) {
+  glm::vec4 clip[8];
+  float beyond[8];  // 0 on the near plane, positive on its visible side
+  for (int corner = 0; corner < 8; ++corner) {
+    clip[corner] = viewProjection * glm::vec4(BoxCorner(boxLo, boxHi, corner), 1.0f);
+    beyond[corner] = clip[corner].z + clip[corner].w;
+  }
+  glm::vec2 lo(1e30f), hi(-1e30f);
+  auto cover = [&](const glm::vec4& p) {
+    const glm::vec2 ndc = glm::vec2(p) / std::max(p.w, 1e-4f);
+    lo = glm::min(lo, ndc);
+    hi = glm::max(hi, ndc);
+  };
+  // The visible part is spanned by the corners past the near plane and by the points where
+  // the box's edges cross it.
+  for (int corner = 0; corner < 8; ++corner) {
+    if (beyond[corner] >= 0.0f) cover(clip[corner]);
+    for (int axis = 1; axis <= 4; axis *= 2) {
+      if (corner & axis) continue;  // each edge once, from its low end
+      const int other = corner | axis;
+      if ((beyond[corner] >= 0.0f) == (beyond[other] >= 0.0f)) continue;
+      const float t = beyond[corner] / (beyond[corner] - beyond[other]);
+      cover(glm::mix(clip[corner], clip[other], t));
+    }
+  }
+  // Before clamping, which would leave a strip at the edge; also true when nothing was covered.
+  if (lo.x > 1.0f || hi.x < -1.0f || lo.y > 1.0f || hi.y < -1.0f) return glm::ivec4(0);
+  lo = glm::clamp(lo, glm::vec2(-1.0f), glm::vec2(1.0f));
+  hi = glm::clamp(hi, glm::vec2(-1.0f), glm::vec2(1.0f));
+  const int x0 = vp.x + static_cast<int>(std::floor((lo.x * 0.5f + 0.5f) * static_cast<float>(vp.z))) - 1;
+  const int y0 = vp.y + static_cast<int>(std::floor((lo.y * 0.5f + 0.5f) * static_cast<float>(vp.w))) - 1;
+  const int x1 = vp.x + static_cast<int>(std::ceil((hi.x * 0.5f + 0.5f) * static_cast<float>(vp.z))) + 1;
+  const int y1 = vp.y + static_cast<int>(std::ceil((hi.y * 0.5f + 0.5f) * static_cast<float>(vp.w))) + 1;
+  glm::ivec4 rect(std::max(x0, vp.x), std::max(y0, vp.y), 0, 0);
+  rect.z = std::min(x1, vp.x + vp.z) - rect.x;
+  rect.w = std::min(y1, vp.y + vp.w) - rect.y;
+  return rect;
 }
 
 void FindLitUniforms(const GlProgram& program, auto& u) {
@@ -181,9 +269,11 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.5f, 3.0f);
   flat_.Use();
+  const ClipPlanes mapPlanes = PlanesOf(lightMatrix);
   const Mesh* bound = nullptr;
   for (const DrawItem& item : items_) {
     if (!item.castsShadow) continue;
+    if (Outside(mapPlanes, item.boundsMin, item.boundsMax, kSidePlanes)) continue;  // beside the map
     if (item.mesh != bound) {
       BindMesh(*item.mesh);
       bound = item.mesh;
@@ -199,9 +289,10 @@
 void GlRenderer::FindShadowRects(const glm::mat4& lightMatrix) {
   // Each caster's box seen from the light, grown by the filter's reach, merged into at most
   // kMaxRects rectangles (the shader's array). Merging only ever grows a rectangle, so every
-  // texel a caster may have written stays covered.
+  // texel a caster may have written stays covered. Casters beside the map wrote none.
   constexpr std::size_t kMaxRects = 8;
   const float margin = 3.0f / static_cast<float>(shadowMap_.size());
+  const ClipPlanes mapPlanes = PlanesOf(lightMatrix);
   shadowRects_.clear();
   auto overlaps = [](const glm::vec4& a, const glm::vec4& b) {
     return a.x <= b.z && b.x <= a.z && a.y <= b.w && b.y <= a.w;
@@ -212,11 +303,10 @@
   auto area = [](const glm::vec4& r) { return (r.z - r.x) * (r.w - r.y); };
   for (const DrawItem& item : items_) {
     if (!item.castsShadow) continue;
+    if (Outside(mapPlanes, item.boundsMin, item.boundsMax, kSidePlanes)) continue;
     glm::vec4 box(1e30f, 1e30f, -1e30f, -1e30f);
     for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec3 world((corner & 1) ? item.boundsMax.x : item.boundsMin.x,
-                            (corner & 2) ? item.boundsMax.y : item.boundsMin.y,
-                            (corner & 4) ? item.boundsMax.z : item.boundsMin.z);
+      const glm::vec3 world = BoxCorner(item.boundsMin, item.boundsMax, corner);
       const glm::vec4 clip = lightMatrix * glm::vec4(world, 1.0f);
       const glm::vec2 t = glm::vec2(clip) / clip.w * 0.5f + 0.5f;
       box = glm::vec4(std::min(box.x, t.x), std::min(box.y, t.y), std::max(box.z, t.x), std::max(box.w, t.y));
@@ -267,6 +357,7 @@
   }
   lit_.Use();
   SetFrameUniforms(litU_, viewProjection, lightMatrix, 0);
+  const ClipPlanes view = PlanesOf(viewProjection);
   culling_ = true;
   frontFace_ = 0;
   bound_ = nullptr;
@@ -276,6 +367,7 @@
     glEnable(GL_STENCIL_TEST);
     glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
     for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (Outside(view, items_[i].boundsMin, items_[i].boundsMax)) continue;
       glStencilFunc(GL_ALWAYS, StencilId(i), 0xFF);
       DrawLitItem(items_[i], litU_);
     }
@@ -284,7 +376,10 @@
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
     glStencilMask(0xFF);
   } else {
-    for (const DrawItem& item : items_) DrawLitItem(item, litU_);
+    for (const DrawItem& item : items_) {
+      if (Outside(view, item.boundsMin, item.boundsMax)) continue;
+      DrawLitItem(item, litU_);
+    }
   }
   glEnable(GL_CULL_FACE);
   glFrontFace(GL_CW);
@@ -350,20 +445,18 @@
   float floorY = 0.0f;
   for (const DrawItem& item : items_)
     if (item.receivesShadow && !item.unlit) floorY = std::min(floorY, item.boundsMin.y);
+  // The same matrix the map was drawn with: a caster beside the map darkens nothing.
+  const ClipPlanes mapPlanes = PlanesOf(
+      ShadowMap::LightMatrix(light_.direction, RenderSettings::shadowCentre, RenderSettings::shadowRadius));
+  // The bias lets depth slip a little, and the filter reaches up to three texels past the
+  // caster; a low light stretches those texels along a level receiver.
+  const float texel = 2.0f * RenderSettings::shadowRadius / static_cast<float>(shadowMap_.size());
+  const glm::vec3 grow(0.05f + 3.0f * texel / -light_.direction.y);
   for (const DrawItem& item : items_) {
     if (!item.castsShadow || item.boundsMax.y < floorY) continue;
+    if (Outside(mapPlanes, item.boundsMin, item.boundsMax, kSidePlanes)) continue;
     Box box{item.boundsMin, item.boundsMax};
-    for (int corner = 0; corner < 8; ++corner) {
-      const glm::vec3 p((corner & 1) ? item.boundsMax.x : item.boundsMin.x,
-                        (corner & 2) ? item.boundsMax.y : item.boundsMin.y,
-                        (corner & 4) ? item.boundsMax.z : item.boundsMin.z);
-      const float along = (p.y - floorY) / -light_.direction.y;
-      const glm::vec3 landed = p + light_.direction * std::max(along, 0.0f);
-      box.lo = glm::min(box.lo, landed);
-      box.hi = glm::max(box.hi, landed);
-    }
-    // The filter reaches a few texels past the caster, and the bias lets depth slip a little.
-    const glm::vec3 grow(0.05f);
+    SweepToFloor(box.lo, box.hi, light_.direction, floorY);
     box.lo -= grow;
     box.hi += grow;
     auto unite = [](const Box& a, const Box& b) { return Box{glm::min(a.lo, b.lo), glm::max(a.hi, b.hi)}; };
@@ -399,50 +492,36 @@
   glStencilMask(0xFF);
   glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
   bound_ = nullptr;
-  auto redraw = [&](const glm::ivec4& rect, const Box* volume) {
+  auto redraw = [&](std::size_t index, const glm::ivec4& rect) {
     glScissor(rect.x, rect.y, rect.z, rect.w);
+    glStencilFunc(GL_EQUAL, StencilId(index), 0xFF);
+    DrawLitItem(items_[index], litShadowedU_);
+  };
+  if (shadowEverywhere_) {
+    const ClipPlanes view = PlanesOf(viewProjection);
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const DrawItem& item = items_[i];
       if (!item.receivesShadow || item.unlit) continue;
-      if (volume && !Overlaps(item.boundsMin, item.boundsMax, volume->lo, volume->hi)) continue;
-      glStencilFunc(GL_EQUAL, StencilId(i), 0xFF);
-      DrawLitItem(item, litShadowedU_);
-    }
-  };
-  if (shadowEverywhere_) {
-    redraw(vp, nullptr);
+      if (Outside(view, item.boundsMin, item.boundsMax)) continue;
+      redraw(i, vp);
+    }
     return;
   }
+  const glm::vec3 slack(kCullSlack);
   for (const Box& volume : shadowVolumes_) {
-    // The volume's screen rectangle; a corner behind the eye makes it the whole view.
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    bool whole = false;
-    for (int corner = 0; corner < 8 && !whole; ++corner) {
-      const glm::vec3 p((corner & 1) ? volume.hi.x : volume.lo.x, (corner & 2) ? volume.hi.y : volume.lo.y,
-                        (corner & 4) ? volume.hi.z : volume.lo.z);
-      const glm::vec4 clip = viewProjection * glm::vec4(p, 1.0f);
-      if (clip.w <= 1e-4f) {
-        whole = true;
-        break;
-      }
-      const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-      lo = glm::min(lo, ndc);
-      hi = glm::max(hi, ndc);
-    }
-    glm::ivec4 rect = vp;
-    if (!whole) {
-      lo = glm::clamp(lo, glm::vec2(-1.0f), glm::vec2(1.0f));
-      hi = glm::clamp(hi, glm::vec2(-1.0f), glm::vec2(1.0f));
-      const int x0 = vp.x + static_cast<int>(std::floor((lo.x * 0.5f + 0.5f) * static_cast<float>(vp.z))) - 1;
-      const int y0 = vp.y + static_cast<int>(std::floor((lo.y * 0.5f + 0.5f) * static_cast<float>(vp.w))) - 1;
-      const int x1 = vp.x + static_cast<int>(std::ceil((hi.x * 0.5f + 0.5f) * static_cast<float>(vp.z))) + 1;
-      const int y1 = vp.y + static_cast<int>(std::ceil((hi.y * 0.5f + 0.5f) * static_cast<float>(vp.w))) + 1;
-      rect = glm::ivec4(std::max(x0, vp.x), std::max(y0, vp.y), 0, 0);
-      rect.z = std::min(x1, vp.x + vp.z) - rect.x;
-      rect.w = std::min(y1, vp.y + vp.w) - rect.y;
-      if (rect.z <= 0 || rect.w <= 0) continue;  // off screen
-    }
-    redraw(rect, &volume);
+    if (ScreenRect(viewProjection, vp, volume.lo, volume.hi).z <= 0) continue;  // off screen
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const DrawItem& item = items_[i];
+      if (!item.receivesShadow || item.unlit) continue;
+      if (!Overlaps(item.boundsMin, item.boundsMax, volume.lo, volume.hi)) continue;
+      // A shadow can only fall where the receiver lies inside the volume. For a floor that is
+      // a thin slab, far smaller on screen than the volume with all its height.
+      const glm::vec3 lo = glm::max(item.boundsMin, volume.lo) - slack;
+      const glm::vec3 hi = glm::min(item.boundsMax, volume.hi) + slack;
+      const glm::ivec4 rect = ScreenRect(viewProjection, vp, lo, hi);
+      if (rect.z <= 0) continue;  // they meet off screen
+      redraw(i, rect);
+    }
   }
 }
 
@@ -458,6 +537,7 @@
   flat_.Use();
   BindMesh(*blobDisc_);
   const float strength = std::clamp(RenderSettings::shadowStrength, 0.0f, 1.0f);
+  const ClipPlanes view = PlanesOf(viewProjection);
   const int layers = softRim ? 2 : 1;
   for (int layer = 0; layer < layers; ++layer) {
     const float grow = layer == 0 ? 1.0f : 1.6f;
@@ -472,6 +552,9 @@
       if (footprint > kBlobMaxRadius) continue;
       const float radius = std::max(footprint, kBlobMinRadius) * grow;
       const glm::vec3 centre(0.5f * (worldLo.x + worldHi.x), kBlobHeight, 0.5f * (worldLo.z + worldHi.z));
+      // The disc decides, not its caster: a shuttle above the picture may leave a blob in it.
+      const glm::vec3 reach(radius, 0.0f, radius);
+      if (Outside(view, centre - reach, centre + reach)) continue;
       const glm::mat4 model =
           glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(radius, 1.0f, radius));
       GlProgram::Set(flatU_.modelViewProjection, viewProjection * model);
